When an 8-bit picture is refused for having more than 256 colours, the message always suggests 16 or 24 bits. If some colour is off the 5-5-5 grid, 16 bits is refused too. Suggest 16 only when it holds the picture, so the advice works first time.

When a new colour arrives and `entryOf` already holds `kMaxEntries` colours, `CollectColours` throws a `BitmapError` with a fixed text that ends in "ask for 16 or 24". Nothing there looks at whether 16 bits would do. `BitmapAtDepth` throws whenever the requested depth would change a pixel, and 16 bits holds only colours on the 5-5-5 grid. A user who follows the first suggestion can therefore get a second refusal for the same picture.

I want the advice to depend on the picture's colours. `picture.kind` is a tempting shortcut, but an `Rgb` picture can still have every colour on the grid, and 16 bits is then good advice. The check therefore has to read the colours themselves through `PixelColour`. It accepts a channel when `WidenChannel` applied to its top 5 bits returns the same value. It also has to cover the whole picture, because the first off-grid colour may come after the pixel that overflows the table. The scan runs only once the refusal is certain, so a picture that fits in 256 colours pays nothing for it, and it stops at the first off-grid channel.

Take an `Rgb` picture with 257 distinct colours, one of them #800000. Red 0x80 gives 16 in its top 5 bits, which widens to 0x84, so the colour is off the grid. Today the message suggests 16 or 24; with the change it ends in "ask for 24)". If all 257 colours are on the grid, for instance with #840000 in place of #800000, the check succeeds and the message keeps exactly its present text.

The exception type, the moment of refusal and the wording before the suggested depths stay the same. A test should pin down both endings, and should include a picture whose only off-grid colour is its last pixel, well after the 257th colour, to show that the scan does not stop where the table overflows. Any existing test that compares the full message for an off-grid picture would need checking, though such tests probably look only for the part about 256 colours.

@@ -34,6 +34,20 @@
 // arithmetic.
 std::size_t PixelCount(const SourcePicture& picture) {
     return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// Whether a 16-bit picture holds every pixel unchanged: each channel must come back when its top 5
+// bits are widened to 8.
+bool FitsFiveFiveFive(const SourcePicture& picture) {
+    const std::size_t pixels = PixelCount(picture);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t colour = PixelColour(picture, i);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const std::uint32_t channel = colour >> shift & 0xFF;
+            if (WidenChannel(channel >> 3, 5) != channel) return false;
+        }
+    }
+    return true;
 }
 
 // A table of the colours the pixels use, in the order they first appear, and an index a pixel.
@@ -50,7 +64,9 @@
             // and one more would not fit a byte index.
             if (entryOf.size() == kMaxEntries) {
                 throw BitmapError("the picture has more than 256 colours; an 8-bit picture holds 256 (leave out "
-                                  "--depth, or ask for 16 or 24)");
+                                  "--depth, or ask for " +
+                                  // 16 is suggested only when it would not be refused in turn.
+                                  std::string(FitsFiveFiveFive(picture) ? "16 or 24" : "24") + ")");
             }
             // The new entry takes the table's size before insertion as its number, so the first
             // colour seen is 0.
